The checks for the stored Kind hardly test input that ends too early. `HeadSelectorFailures` pins two such inputs. The forms that are read back successfully are not tried when cut short, and neither is a state whose record breaks off. A reader that took a truncated selector for a whole one, or blamed a missing field for a lost tail, could go unnoticed. The tests should pin the end-of-input failure wherever the written or accepted forms, or a whole state, are cut. They should also cover empty input, and show that a fault standing before the cut is still the one reported.

The failure table in `HeadSelectorFailures` holds two inputs that stop inside the value: an Hdbscan body of `83 00 05`, which promises three elements and gives two, and the bare name Parametric with no method after it. Both expect `kEof`. They are good samples, but each checks a single position. A record can break off inside a name, between a tag and its value, in the middle of a float, or just before the break that closes an indefinite array, and probably each of these goes through a different read operation.

The two loops over good input are where the gap matters most. The round-trip loop has the exact bytes of each kind in `bytes`, and the loop in `ReaderAcceptsTheOtherForms` has the accepted forms in `c.cbor`. Both read the whole value and stop there. Those tables already spell out the shapes a reader must handle, so they are also the natural source of truncated input, and I would rather derive the cuts from them than write more bytes by hand.

What makes a sweep possible is that a CBOR item never contains a shorter complete item as its own prefix. If I drop any number of bytes from the end of one valid kind, what remains is always incomplete, so the right answer is the same at each position: the source ended inside an item. The one form that is two items, a bare Hdbscan name followed by its array, also fits, because the reader asks for the next item after the name. The expected text is therefore always `kEof`, and no table of positions is needed.

I put the prefixes in a small helper, `cuts_of`, and build the check for a bare kind, `expect_cuts_fail`, on top of it. The envelope test needs the same prefixes but decodes them through `decode_kind`, so keeping the generation apart from the check lets both use it. `expect_cuts_fail` goes through `outcome_of`, which reads the bytes uncompressed and as the content of a gzip member and compares the two errors. A source that handled the end of its data differently would therefore show up as well.

The empty prefix needs separate treatment. `gzip_of` would have to compress zero bytes, and how the encoder treats an empty write is a question for the gzip tests and not for this file. So `cuts_of` starts at the first byte, and `HeadSelectorFailures` reads an empty byte vector with the uncompressed reader alone. That still pins the case that matters here: no input gives `kEof`, not a default Kind.

Take the Mfa body `9f 07 ff`. Today it is read whole and gives rank 7. With the sweep it is also read as `9f 07`, where the rank has arrived but the closing `ff` has not, and the result must be `kEof`. A reader that stopped once it had all its fields would return rank 7 there. For the bare ScaleSpace name, which is one head byte and ten letters, the sweep tries ten prefixes, from `6a` alone up to the name without its last letter, and none of them may be reported as an unknown variant.

There is a second side to truncation. When the input is both wrong and cut, the fault that comes first should win, because the reader fails as it goes. The body `83 00 20` promises three counts but has a negative integer in second place and then ends, so it must fail with `unexpected negative integer`. I add the same kind of case for a float in a count's place, an unknown objective name, a name that is an integer, and an objective key given twice with no second value. The sweep cannot cover these, since it starts from valid input.

For the envelope I build the state by hand as bare CBOR: the array head, the version, then a map of two pairs with the feature and the entry from `kind_entry`. I decode it whole first, so that a mistake in those bytes cannot pass as a truncation failure. Then I cut it at each byte and decode each cut both bare and gzipped.

The envelope cuts sit right beside the existing check for a record without its kind, and the contrast is worth having. With the head `a1`, the map ends after the feature and the failure is the missing field `kind`. With the head `a2` and the same feature, the map still owes a pair, so the failure has to be the end of the input. Compressing the cut bytes keeps the gzip member itself intact; cutting the member would test the decompressor instead, and its error text is a separate matter.

The cost is a few thousand tiny reads and compressions, which should be negligible. The sweep in the round trip also covers the kind that holds a NaN, since it compares error text and no values. Each failure message carries the cut bytes, so a broken position can be identified directly. The reader and the stored layout are untouched, and the existing checks stay as they are.

@@ -68,6 +68,27 @@
         }
         return k;
     };
+}
+
+// Each way to cut the bytes short, from the first byte alone to all but the last. The empty input
+// is left out here and has a check of its own.
+std::vector<Bytes> cuts_of(const Bytes& whole) {
+    std::vector<Bytes> cuts;
+    Bytes cut;
+    for (const std::uint8_t byte : whole) {
+        // Stored before the byte is added, so the whole itself never becomes a cut.
+        if (!cut.empty()) cuts.push_back(cut);
+        cut.push_back(byte);
+    }
+    return cuts;
+}
+
+// Checks that a valid kind cut at any byte fails as input that ended, on both byte sources. No
+// beginning of a valid kind is a kind itself, so there is no cut at which a read may succeed.
+void expect_cuts_fail(const Bytes& cbor) {
+    for (const Bytes& cut : cuts_of(cbor)) {
+        EXPECT_EQ(outcome_of(cut, read_kind), kEof) << hex_of(cut) << " of " << hex_of(cbor);
+    }
 }
 
 // Builds the text of a failure that carries no offset, shown as None. The message is pasted in
@@ -185,6 +206,7 @@
         // Comparing bytes and not values also covers the entry with a NaN, which is unequal to
         // itself.
         EXPECT_EQ(hex_of(kind_value(*raw_read)), hex_of(bytes));
+        expect_cuts_fail(bytes);
         // NaN makes a Kind unequal to its own copy, so value comparison is left out for the one
         // Leiden entry whose resolution is NaN. The order of the three conditions matters:
         // method() may be null, and std::get throws when the method is not Leiden.
@@ -268,6 +290,9 @@
         const auto r = read_both(c.cbor, read_whole(c.cbor.size()));
         ASSERT_TRUE(r.ok()) << outcome(r) << " " << hex_of(c.cbor);
         EXPECT_TRUE(*r == c.kind) << hex_of(c.cbor);
+        // Covers what the writer never gives: a tag without its value, an array without its break,
+        // a big number or an unknown field's value that stops halfway.
+        expect_cuts_fail(c.cbor);
     }
     // NaN and the infinities pass as they are.
     const Bytes leiden = parametric(variant("Leiden", hex("85 f9 7e 00 f4 f9 7c 00 f9 fc 00 00")));
@@ -356,8 +381,21 @@
         // Input that ends inside the value.
         {variant("Hdbscan", hex("83 00 05")), kEof},
         {t("Parametric"), kEof},
+        // Input that is wrong before it ends: the first fault is reported, not the end.
+        {hex("a1 00"), failure("invalid type: integer `0`, expected str or bytes")},
+        {variant("Hdbscan", hex("83 00 20")), failure("unexpected negative integer")},
+        {variant("Hdbscan", hex("83 f9 40 00")),
+         failure("invalid type: floating point `2.0`, expected integer")},
+        {variant("DcDist", cat({hex("83"), t("median")})),
+         failure("unknown variant `median`, expected `Center` or `Median`")},
+        {variant("DcDist", cat({hex("a2"), t("objective"), t("Center"), t("objective")})),
+         failure("duplicate field `objective`")},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome_of(c.cbor, read_kind), c.message) << hex_of(c.cbor);
+    // No input at all, read from the uncompressed source alone.
+    const Bytes nothing;
+    RecordReader empty(nothing);
+    EXPECT_EQ(outcome(read_kind(empty)), kEof);
 }
 
 TEST(IoMethodRecord, MethodFailures) {
@@ -533,6 +571,20 @@
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.error(), failure("missing field `kind`"));
     }
+    // The same state with its kind, cut at each byte. The head a2 promises the second pair, so a
+    // cut before the key fails as input that ended and not as a missing field. The cut is made
+    // before compressing, so each gzip member is itself intact.
+    const Bytes whole = cat({hex("82 02 a2"), t("feature"), t("spherical"), kind_entry(leiden)});
+    const auto whole_back = decode_kind(whole);
+    ASSERT_TRUE(whole_back.ok()) << whole_back.error();
+    EXPECT_TRUE(*whole_back == leiden);
+    for (const Bytes& cut : cuts_of(whole)) {
+        for (const Bytes& s : {cut, gzip_of(cut)}) {
+            const auto ended = decode_kind(s);
+            ASSERT_FALSE(ended.ok()) << hex_of(cut);
+            EXPECT_EQ(ended.error(), kEof) << hex_of(cut);
+        }
+    }
 }
 
 }  // namespace
